On the web page, safe-area insets affect more of the fitting than they should. If the insets on one axis would leave less than half of it, the insets on the other axis are dropped too, so a notch at the side can cover the game just because the top and bottom insets are too large. A portrait game shown as a phone in a landscape window is also pushed off the middle of the page by an inset on one side, even when that inset is nowhere near it. Oversized insets should be ignored on their own axis alone, and the letterboxed phone should sit in the middle of the page unless an inset is really in its way. Other fittings should stay as they are.

`fitViewport` reads four insets, renames them for a turned canvas, and turns them into one safe rectangle held in `sx`, `sy`, `sw` and `sh`. Everything after that depends on this rectangle: the size of the game's screen, the decision to letterbox, and the offsets in `deviceToWindow`. Both problems come from treating the rectangle as a unit, although width and height have nothing to do with each other here.

The first problem is the line that gives up on large insets. It tests `sw < cw * dpr * 0.5 || sh < ch * dpr * 0.5`, and when either half is true it resets both the origin and the size on both axes. Ignoring an inset that eats most of an axis is sensible, because a tiny game is worse than a partly covered one. Throwing away a reasonable inset on the other axis gains nothing and puts the game under the notch.

Take a landscape game in an 800 x 360 css viewport at a dpr of 2, with 40 at the left, 40 at the right and 200 at the bottom. The clear height is 160 css pixels, or 320 device pixels, which is less than half of 720. The present code therefore resets everything, and the game's screen becomes 1600 x 720 with an x offset of 0, so it runs under both side insets. With the axes judged separately, the height is still the full 720, but the width keeps its clear 1440 and the x offset is 80.

The second problem is the centring. The offset is `sx + (sw - f.deviceW) / 2`, which is the middle of the safe area, not of the page. When the game's screen fills the safe area the two questions have the same answer. When a portrait game is letterboxed in a landscape window, there is plenty of room on both sides, and an inset on one side moves the phone by half its size for no benefit.

For example, a portrait game in the same 800 x 360 viewport at a dpr of 2, with only a left inset of 40, gets a screen 405 device pixels wide. The buffer scale is 1 here, so the present offset is 80 + (1520 - 405) / 2 = 637.5, rounded to 638. The middle of the page asks for (1600 - 405) / 2 = 597.5, rounded to 598, and that position is already far clear of the 80 device pixels of inset. The new code gives 598.

I want the fix to follow the shape of the problem, so I describe one axis at a time. An `Axis` holds a css length and the insets at its two ends, `clearSpan` turns it into a usable stretch in device pixels, and `startIn` says where a screen of a given size begins on that stretch. The alternative is to split the existing condition into two and add a clamp for x. That is shorter, but it repeats the same rule for each direction with different variable names, which is how the two axes became entangled in the first place.

Turning needs care, because it swaps the axes and reverses one of them. On a turned canvas the left inset is the page's top and the right inset is its bottom, so the page's vertical axis can be used as it stands. The canvas's top is the page's right and its bottom is the page's left, so the horizontal axis has to be used with its two ends exchanged. This is the same mapping that `il`, `it`, `ir` and `ib` express today, and the lengths keep their minimum of 1.

Rounding is the subtle part of `startIn`. `f.deviceW` and `f.deviceH` are rounded to whole pixels, so a screen that fills its stretch can be up to half a pixel longer than it. A plain `std::clamp` between the start and the last possible position would then receive a lower bound above its upper bound, which is undefined. When the room left over is at most one pixel I therefore keep the present formula, the start plus half the room. That also leaves the offset of a screen filling its stretch as it is now. Only when there is real room does the clamp around the middle of the whole axis apply.

The half threshold stays a strict comparison, so insets that leave exactly half of an axis are still respected. The 9/16 phone shape and the `!landscapeGame` condition also stay, and they still compare the clear width with the clear height. Without insets the start is 0 and the whole axis is the stretch, so the centre formula reduces to the present one. With equal insets on both sides the middle of the page and the middle of the safe area coincide. The pointer mapping in `WebApp` probably goes through `deviceToWindow`, so it should follow the new offsets without further work, but that is worth confirming.

Tests should pin both examples above, with the screen size and the x offset in each. A third case should use a side inset large enough to reach the centred phone, and expect the phone to move only until it is clear of it. A turned canvas with four different insets would guard the exchange of ends, and a fractional dpr would exercise the rounding branch. Any existing expectation that has a one-sided inset beside a letterboxed phone, or too large insets on one axis only, has to be checked against the new behaviour, since those are the cases whose results change.

@@ -9,36 +9,70 @@
 
 namespace backends::web {
 
+namespace {
+
+// One axis of the canvas or the page, in css pixels: its length and the safe-area insets at
+// its start (left or top) and its end (right or bottom).
+struct Axis {
+  int length = 1;
+  int before = 0, after = 0;
+};
+
+// The part of an axis that the game may use, in device pixels.
+struct Span {
+  double start = 0, size = 0;
+  double whole = 0;  // the axis with its insets
+};
+
+// Insets that would leave less than half of their axis are ignored, on that axis alone.
+Span clearSpan(const Axis& a, double dpr) {
+  const double whole = a.length * dpr;
+  const double clear = (a.length - a.before - a.after) * dpr;
+  if (clear < whole * 0.5) return {0, whole, whole};
+  return {a.before * dpr, clear, whole};
+}
+
+// Where a screen `size` device pixels long starts: in the middle of the whole axis, moved from
+// there only as far as the insets demand.
+double startIn(const Span& s, int size) {
+  const double room = s.size - size;
+  if (room <= 1) return s.start + room / 2;  // it fills the span, but for rounding
+  return std::clamp((s.whole - size) / 2, s.start, s.start + room);
+}
+
+}  // namespace
+
 Fitting fitViewport(const Viewport& v, bool landscapeGame, int maxPixels) {
   Fitting f;
   const bool portraitScreen = v.cssH >= v.cssW;
   f.turned = landscapeGame && portraitScreen;
   // The canvas as drawn, before any turning: its css size and its safe-area insets.
-  int cw = std::max(1, f.turned ? v.cssH : v.cssW), ch = std::max(1, f.turned ? v.cssW : v.cssH);
-  int il = f.turned ? v.insetTop : v.insetLeft, it = f.turned ? v.insetRight : v.insetTop;
-  int ir = f.turned ? v.insetBottom : v.insetRight, ib = f.turned ? v.insetLeft : v.insetBottom;
+  // Turned, its left edge lies along the top of the page and its top along the page's right.
+  const Axis pageAcross{std::max(1, v.cssW), v.insetLeft, v.insetRight};
+  const Axis pageDown{std::max(1, v.cssH), v.insetTop, v.insetBottom};
+  const Axis across = f.turned ? pageDown : pageAcross;
+  const Axis down = f.turned ? Axis{pageAcross.length, pageAcross.after, pageAcross.before} : pageDown;
   // The screen the game sees is the viewport in device pixels; the drawing buffer is at most
   // kMaxBufferDpr pixels per css pixel (the browser scales it up), which keeps fill rate and
   // memory within what phones' browsers give a page.
   const double dpr = std::clamp(v.dpr, 0.25, 8.0);
   double k = std::min(dpr, kMaxBufferDpr);
-  if (std::max(cw, ch) * k > maxPixels) k = double(maxPixels) / std::max(cw, ch);
-  f.cssW = cw;
-  f.cssH = ch;
-  f.pixelW = std::max(1, int(std::lround(cw * k)));
-  f.pixelH = std::max(1, int(std::lround(ch * k)));
-  // The safe area in device pixels; insets that would leave little are ignored.
-  double sx = il * dpr, sy = it * dpr;
-  double sw = (cw - il - ir) * dpr, sh = (ch - it - ib) * dpr;
-  if (sw < cw * dpr * 0.5 || sh < ch * dpr * 0.5) sx = sy = 0, sw = cw * dpr, sh = ch * dpr;
-  double dw = sw, dh = sh;
-  if (!landscapeGame && sw > sh) dw = std::min(sw, std::floor(sh * 9 / 16));  // a phone in the window
+  const int longest = std::max(across.length, down.length);
+  if (longest * k > maxPixels) k = double(maxPixels) / longest;
+  f.cssW = across.length;
+  f.cssH = down.length;
+  f.pixelW = std::max(1, int(std::lround(f.cssW * k)));
+  f.pixelH = std::max(1, int(std::lround(f.cssH * k)));
+  // The safe area in device pixels, each axis on its own.
+  const Span x = clearSpan(across, dpr), y = clearSpan(down, dpr);
+  double dw = x.size, dh = y.size;
+  if (!landscapeGame && dw > dh) dw = std::min(dw, std::floor(dh * 9 / 16));  // a phone in the window
   f.deviceW = std::max(1, int(std::lround(dw)));
   f.deviceH = std::max(1, int(std::lround(dh)));
   const double scale = k / dpr;
   f.deviceToWindow.scale = float(scale);
-  f.deviceToWindow.offsetX = float(std::lround((sx + (sw - f.deviceW) / 2) * scale));
-  f.deviceToWindow.offsetY = float(std::lround((sy + (sh - f.deviceH) / 2) * scale));
+  f.deviceToWindow.offsetX = float(std::lround(startIn(x, f.deviceW) * scale));
+  f.deviceToWindow.offsetY = float(std::lround(startIn(y, f.deviceH) * scale));
   return f;
 }
 
